Counting the hands that meet a condition repeats nearly the same work many times. For every state and every number of cards taken from the next piece, `HandCounter` copies the state and walks the condition tree again. That happens even though each comparison changes in a simple, predictable way as the number taken grows. Large hands with conditions of many comparisons suffer most. Please have each state work out the condition once per piece, for all possible numbers taken together. The counts must stay exactly as they are, and so must the point at which a count is given up as too large.

The inner loop of `count` takes one state and one piece, and tries every `taken` from 0 to `most`. Each time it copies the whole `State`, updates the hand field and every sum that counts the piece, multiplies `ways`, and calls `settle`. `settle` then walks the condition from the root through `evaluate`. With a hand of 20 and a piece of at least 20 cards, that is 21 copies and up to 21 walks for one state. Many of those copies are thrown away at once, because `settle` returns false for them.

The walks hardly differ from one another. Within a comparison, the low end of the sum is its stored value plus `taken` if the sum counts the piece, and just its stored value if it does not. The high end adds the smaller of the cards left in the sum and the cards left in the hand. Both ends are monotone in `taken`, so the numbers for which a comparison is settled true or settled false are simple ranges, or a union of two ranges for equality. They can be computed directly instead of being sampled.

I therefore represent the numbers taken as a bit set, with bit n standing for n cards. A hand holds at most 20 cards, so 32 bits are enough, and a `static_assert` ties the type to `kMaxExactHandSize`. Instead of one three-valued truth, each node gets two sets: the numbers for which it is known true and those for which it is known false. Any number in neither set is still unknown, which is what `Truth::unknown` means today.

For comparisons, two questions are enough: for which numbers the sum is surely at least a given count, and for which it can still possibly reach it. If the piece counts toward the sum, the sure set starts at the count minus the value. The possible set starts lower by the cards left in the sum afterwards, provided that the hand has enough cards left overall. If the piece does not count, the sure set is everything or nothing. The possible set is then bounded from above, because each card taken elsewhere uses up room in the hand. All six relations follow from asking these questions at `count` and at `count + 1`.

The cap needs care. Stored sums are limited to `sums_[s].cap`, and today's code applies the cap to the low and high ends before comparing. A count above the cap is therefore never reached, so both questions answer with the empty set in that case. For a count at or below the cap, capping a value does not change whether it reaches the count, so the uncapped arithmetic gives the same answer.

The tree operations become plain set algebra. A conjunction is true where both operands are true and false where either is false; a disjunction is the mirror image. I keep the recursion from the root rather than a flat pass over `nodes_`, because the recursion stops at a node already settled in the key. It can also skip the second operand when the first one settles the node for every number under consideration. A flat pass would be slightly shorter, but it would evaluate comparisons whose sums have already been cleared from the key.

The marks are the delicate part. Today `evaluate` collects them on the way and restores `before` whenever a node turns out to be settled. With sets, that restoring would have to happen separately for each number. It is clearer to store each node's sets and make a second pass from the root down. A node matters for exactly those numbers for which its parent is unsettled. Where it matters and is settled, its truth goes into the key. Where it matters and is an unsettled comparison, its sum is kept.

That second pass can run over the indices in descending order, because `withoutNegations` places each node after its operands. Skipping a second operand leaves old sets in `truths_`, but they do no harm. The parent is then settled for every number, so the operand matters for none, and its stale sets are masked out.

One example is a hand of 5 from 40 cards, with the condition that a group of 3 cards contributes at least 1. The present loop makes four copies and evaluates each one. Taking 0 gives false, and taking 1, 2 or 3 gives true. The new code computes the candidate set {0, 1, 2, 3} once, with {1, 2, 3} true and {0} false. Both add 3 times 66045, 3 times 7770 and 666, which makes 222111 hands.

A second example shows an operand whose sum does not count the piece. Take a hand of 5, a condition requiring at least 1 of A and at least 2 of B, and a first piece A of 6 cards, with 3 cards in B and plenty of cards in the rest. A is true for 1 to 5. B can still be reached for 0 to 3 and is false for 4 and 5. The conjunction is therefore false for 0, 4 and 5 and unknown for 1, 2 and 3. The present code evaluates six copies to arrive at the same three surviving states, each with A's node marked true, A's sum cleared and B's sum at 0.

States that cannot fill the hand are excluded before any evaluation. Today `settle` rejects a copy when the cards it still needs exceed `leftInAll_[t]`. In the new code this becomes the lower end of the candidate range, while the piece size and the remaining hand give the upper end. An empty range means the state is finished.

The initial state also has to be settled before any piece is taken, since a condition can be decided from the deck alone. I don't want a second evaluation path for that, so the start is treated as taking from an empty piece. Its only possible number is 0, and its binomial factor is 1. If nothing stays open, `count` returns `hands_` as it does now.

Callers should notice nothing but the time spent. Surviving states enter `next` in the same ascending order with the same keys and ways, so `made` grows by the same amounts. The comparison with `kMaxCountStates` therefore returns `std::nullopt` in exactly the same cases. `merge` and the order of the pieces are not involved.

Tests should pin the results against a direct enumeration on small decks. They should cover all six relations with counts at 0, at the cap and beyond the number of cards available, and also overlapping sums, negated conjunctions, hands that only just fit, and conditions settled before the first piece. Equality deserves particular attention, because its false set can have a part at each end of the range. I make no claim about the speedup, because that still has to be measured on conditions with many comparisons.

@@ -46,30 +46,74 @@
 
 namespace {
 
-// What a comparison, or a condition, is known to be so far.
-enum class Truth : unsigned char { no, yes, unknown };
-
-// The truth of "value relation count" for every value from low to high.
-Truth compareRange(Relation relation, int count, int low, int high) {
+// A set of numbers of cards taken of one piece: bit n stands for n cards.
+using TakenSet = std::uint32_t;
+static_assert(kMaxExactHandSize < 31);
+
+// The numbers from first to last that a hand can hold; none when first > last.
+constexpr TakenSet takenRange(int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, kMaxExactHandSize);
+  if (first > last) return 0;
+  return ((TakenSet{2} << last) - 1) & ~((TakenSet{1} << first) - 1);
+}
+
+// Calls each with every number of the set, from low to high.
+template <typename Each>
+void forEachTaken(TakenSet set, Each each) {
+  for (; set != 0; set &= set - 1) each(std::countr_zero(set));
+}
+
+// The numbers taken for which a comparison, or a condition, is known to be true and to be
+// false; for the others it is unknown so far.
+struct Truths {
+  TakenSet yes = 0;
+  TakenSet no = 0;
+};
+
+// What a sum can come to, depending on the number of cards taken of the next piece.
+struct Reach {
+  int value;     // the sum before the piece
+  bool counted;  // whether the sum counts the piece
+  int after;     // the sum's cards left after the piece
+  int left;      // the cards that the hand lacks before the piece
+  int cap;       // the sum is kept as min(cards, cap)
+
+  // The numbers taken after which the sum is at least count, whatever is taken next.
+  TakenSet surely(int count) const {
+    if (count > cap) return 0;
+    if (counted) return takenRange(count - value, kMaxExactHandSize);
+    return value >= count ? ~TakenSet{0} : 0;
+  }
+  // The numbers taken, up to left, after which the sum can still come to at least count.
+  TakenSet possibly(int count) const {
+    if (count > cap || value + (counted ? left : after) < count) return 0;
+    return counted ? takenRange(count - value - after, kMaxExactHandSize)
+                   : takenRange(0, value + left - count);
+  }
+};
+
+// The truth of "sum relation count" for every number taken of the set all.
+Truths compareReach(Relation relation, int count, const Reach& sum, TakenSet all) {
+  const TakenSet atLeast = all & sum.surely(count);
+  const TakenSet greater = all & sum.surely(count + 1);
+  const TakenSet less = all & ~sum.possibly(count);
+  const TakenSet atMost = all & ~sum.possibly(count + 1);
   switch (relation) {
     case Relation::atLeast:
-      return low >= count ? Truth::yes : high < count ? Truth::no : Truth::unknown;
+      return {atLeast, less};
     case Relation::greater:
-      return low > count ? Truth::yes : high <= count ? Truth::no : Truth::unknown;
+      return {greater, atMost};
     case Relation::atMost:
-      return high <= count ? Truth::yes : low > count ? Truth::no : Truth::unknown;
+      return {atMost, greater};
     case Relation::less:
-      return high < count ? Truth::yes : low >= count ? Truth::no : Truth::unknown;
+      return {less, atLeast};
     case Relation::equal:
-      return low == count && high == count ? Truth::yes
-             : count < low || count > high ? Truth::no
-                                           : Truth::unknown;
+      return {atLeast & atMost, less | greater};
     case Relation::notEqual:
-      return low == count && high == count ? Truth::no
-             : count < low || count > high ? Truth::yes
-                                           : Truth::unknown;
-  }
-  return Truth::unknown;
+      return {less | greater, atLeast & atMost};
+  }
+  return {};
 }
 
 // The relation that holds exactly where relation does not.
@@ -254,14 +298,8 @@
   std::optional<std::uint64_t> count();
 
  private:
-  // What of a state's nodes and sums must be kept: the settled nodes whose parents are not,
-  // two bits each (settled, true), and the sums of the unsettled comparisons.
-  struct Marks {
-    std::uint64_t settled = 0;
-    std::uint32_t neededSums = 0;
-  };
-  bool settle(State& state, std::size_t t);
-  Truth evaluate(std::size_t i, const Key& key, std::size_t t, int left, Marks& marks) const;
+  void take(const State& state, const Piece& piece, std::size_t t, std::vector<State>& next);
+  Truths evaluate(std::size_t i, const Key& key, const Piece& piece, std::size_t t, TakenSet all);
   void merge(const std::vector<State>& next, std::vector<State>& merged);
 
   int handSize_;
@@ -276,7 +314,8 @@
   std::array<std::array<int, kMaxSums>, kMaxParts + 1> leftInSum_{};
   std::array<int, kMaxParts + 1> leftInAll_{};
   std::uint64_t hands_ = 0;
-  std::vector<std::uint32_t> places_;  // for merge
+  std::array<Truths, kMaxNodes> truths_{};  // of each node that evaluate looked at, for take
+  std::vector<std::uint32_t> places_;       // for merge
 };
 
 HandCounter::HandCounter(std::span<const int> partSizes, const Condition& condition, int handSize)
@@ -351,68 +390,88 @@
   }
 }
 
-// Settles a state after t pieces. Every node's truth is worked out from the values the sums can
-// still reach; a node whose truth no longer depends on what is taken next is settled, and kept
-// in the key while its parent is not (the nodes below it, and the sums that only they compare,
-// no longer matter). Returns false when the state is done with: it can no longer reach a hand,
-// or its condition is settled; a state whose condition is true is counted at once, with the
-// ways to take the rest of the hand out of the cards left.
-bool HandCounter::settle(State& state, std::size_t t) {
-  Key& key = state.key;
+// Takes every number of cards of a piece, the last of t pieces, that can still lead to a hand,
+// and adds the states that stay open to next. Every node's truth is worked out, for all the
+// numbers at once, from the values the sums can still reach; a node whose truth no longer
+// depends on what is taken next is settled, and kept in the key while its parent is not (the
+// nodes below it, and the sums that only they compare, no longer matter). Where the condition
+// is true the hands are counted at once, with the ways to take the rest of the hand out of the
+// cards left.
+void HandCounter::take(const State& state, const Piece& piece, std::size_t t,
+                       std::vector<State>& next) {
+  const Key& key = state.key;
   const int left = handSize_ - key.field(0);
-  if (left > leftInAll_[t]) return false;
-  Marks marks;
-  switch (evaluate(nodes_.size() - 1, key, t, left, marks)) {
-    case Truth::no:
-      return false;
-    case Truth::yes:
-      hands_ += state.ways * exactChoose(leftInAll_[t], left);
-      return false;
-    case Truth::unknown:
-      break;
-  }
-  key.settled = marks.settled;
-  for (std::size_t s = 0; s < sumCount_; ++s) {
-    if ((marks.neededSums >> s & 1) == 0) key.setField(1 + s, 0);
-  }
-  return true;
-}
-
-// The truth of node i, from the root down: a node settled in the key is taken as it is, and the
-// second operand of a node whose first settles it is not looked at. Adds to marks what of the
-// node's operands must be kept while the node is unsettled.
-Truth HandCounter::evaluate(std::size_t i, const Key& key, std::size_t t, int left,
-                            Marks& marks) const {
+  const TakenSet all = takenRange(left - leftInAll_[t], std::min(piece.size, left));
+  if (all == 0) return;
+  const std::size_t root = nodes_.size() - 1;
+  const Truths whole = evaluate(root, key, piece, t, all);
+  forEachTaken(whole.yes, [&](int taken) {
+    hands_ += state.ways * exactChoose(piece.size, taken) *
+              exactChoose(leftInAll_[t], left - taken);
+  });
+  const TakenSet open = all & ~(whole.yes | whole.no);
+  if (open == 0) return;
+
+  // From the root down, what the keys must keep: the settled nodes whose parents are not, and
+  // the sums of the unsettled comparisons.
+  std::array<std::uint64_t, kMaxExactHandSize + 1> settled{};  // by the number taken
+  std::array<TakenSet, kMaxSums> needed{};   // the numbers for which the sum is kept
+  std::array<TakenSet, kMaxNodes> matters{};  // those for which the node's parent is unsettled
+  matters[root] = open;
+  for (std::size_t i = nodes_.size(); i-- > 0;) {
+    if (matters[i] == 0) continue;
+    const auto [yes, no] = truths_[i];
+    const TakenSet unknown = matters[i] & ~(yes | no);
+    const std::uint64_t isTrue = std::uint64_t{3} << (2 * i);
+    const std::uint64_t isFalse = std::uint64_t{1} << (2 * i);
+    forEachTaken(matters[i] & yes,
+                 [&](int taken) { settled[static_cast<std::size_t>(taken)] |= isTrue; });
+    forEachTaken(matters[i] & no,
+                 [&](int taken) { settled[static_cast<std::size_t>(taken)] |= isFalse; });
+    if (nodes_[i].op == Condition::Op::compare) {
+      needed[static_cast<std::size_t>(sumOf_[i])] |= unknown;
+    } else {
+      matters[static_cast<std::size_t>(nodes_[i].first)] = unknown;
+      matters[static_cast<std::size_t>(nodes_[i].second)] = unknown;
+    }
+  }
+
+  forEachTaken(open, [&](int taken) {
+    State moved;
+    moved.key.settled = settled[static_cast<std::size_t>(taken)];
+    moved.key.setField(0, key.field(0) + taken);
+    moved.ways = state.ways * exactChoose(piece.size, taken);
+    for (std::size_t s = 0; s < sumCount_; ++s) {
+      if ((needed[s] >> taken & 1) == 0) continue;
+      const int more = (piece.sums >> s & 1) != 0 ? taken : 0;
+      moved.key.setField(1 + s, std::min(key.field(1 + s) + more, sums_[s].cap));
+    }
+    next.push_back(moved);
+  });
+}
+
+// The truth of node i for every number of all taken of the piece, the last of t pieces, from
+// the root down: a node settled in the key is taken as it is, and the second operand of a node
+// whose first settles it for every number is not looked at. Leaves the truth in truths_.
+Truths HandCounter::evaluate(std::size_t i, const Key& key, const Piece& piece, std::size_t t,
+                             TakenSet all) {
   const auto settled = static_cast<unsigned>(key.settled >> (2 * i) & 3);
-  if (settled != 0) return settled == 3 ? Truth::yes : Truth::no;
+  if (settled != 0) return truths_[i] = settled == 3 ? Truths{all, 0} : Truths{0, all};
   const Condition::Node& node = nodes_[i];
   if (node.op == Condition::Op::compare) {
     const auto s = static_cast<std::size_t>(sumOf_[i]);
-    const int value = key.field(1 + s);
-    const int more = std::min(leftInSum_[t][s], left);
-    const Truth truth =
-        compareRange(node.relation, node.count, value, std::min(value + more, sums_[s].cap));
-    if (truth == Truth::unknown) marks.neededSums |= std::uint32_t{1} << s;
-    return truth;
-  }
-  const Truth absorbing = node.op == Condition::Op::conjunction ? Truth::no : Truth::yes;
-  const Marks before = marks;
+    const Reach reach{key.field(1 + s), (piece.sums >> s & 1) != 0, leftInSum_[t][s],
+                      handSize_ - key.field(0), sums_[s].cap};
+    return truths_[i] = compareReach(node.relation, node.count, reach, all);
+  }
+  const bool both = node.op == Condition::Op::conjunction;
   const auto first = static_cast<std::size_t>(node.first);
   const auto second = static_cast<std::size_t>(node.second);
-  const Truth a = evaluate(first, key, t, left, marks);
-  if (a == absorbing) {
-    marks = before;
-    return absorbing;
-  }
-  const Truth b = evaluate(second, key, t, left, marks);
-  if (b == absorbing || (a != Truth::unknown && b != Truth::unknown)) {
-    marks = before;
-    return b;  // absorbing, or both the other truth
-  }
-  // Unsettled: an operand that is settled is kept as such.
-  if (a != Truth::unknown) marks.settled |= (a == Truth::yes ? 3ull : 1ull) << (2 * first);
-  if (b != Truth::unknown) marks.settled |= (b == Truth::yes ? 3ull : 1ull) << (2 * second);
-  return Truth::unknown;
+  const Truths a = evaluate(first, key, piece, t, all);
+  if ((both ? a.no : a.yes) == all) return truths_[i] = a;
+  const Truths b = evaluate(second, key, piece, t, all);
+  return truths_[i] = both ? Truths{a.yes & b.yes, a.no | b.no}
+                           : Truths{a.yes | b.yes, a.no & b.no};
 }
 
 // The states of next, those of one key made one, into merged: through a table of their places
@@ -457,26 +516,16 @@
 }
 
 std::optional<std::uint64_t> HandCounter::count() {
-  std::vector<State> open{{Key{}, 1}};
-  if (!settle(open[0], 0)) return hands_;
+  // The start, settled as if nothing were taken of an empty piece.
+  std::vector<State> open;
+  take(State{Key{}, 1}, Piece{}, 0, open);
+  if (open.empty()) return hands_;
   std::vector<State> next;
   std::size_t made = 0;
   for (std::size_t t = 0; t < pieceCount_; ++t) {
     const Piece& piece = pieces_[static_cast<std::size_t>(order_[t])];
     next.clear();
-    for (const State& state : open) {
-      const int most = std::min(piece.size, handSize_ - state.key.field(0));
-      for (int taken = 0; taken <= most; ++taken) {
-        State moved = state;
-        moved.key.setField(0, moved.key.field(0) + taken);
-        moved.ways *= exactChoose(piece.size, taken);
-        for (std::size_t s = 0; s < sumCount_; ++s) {
-          if ((piece.sums >> s & 1) == 0) continue;
-          moved.key.setField(1 + s, std::min(moved.key.field(1 + s) + taken, sums_[s].cap));
-        }
-        if (settle(moved, t + 1)) next.push_back(moved);
-      }
-    }
+    for (const State& state : open) take(state, piece, t + 1, next);
     made += next.size();
     if (made > kMaxCountStates) return std::nullopt;
     merge(next, open);
